ClientInfo's public helpers for architecture names and normalised system names have no direct checks: the tests reach them only through the combined client facts. Pin down what each returns for a given text, independently of the installed host facts. Also check that a system name reported by the host is normalised, vendor prefix included, when the registry holds no product name, since product names depend on these texts.

The architecture loop stores each machine text in the fake and then compares `ask().architecture`. That covers the combined query, but not `ClientInfo::architectureName`, which is public and takes the machine text as an argument. If that function consulted the current host instead of its argument, this loop would not notice, because the fake always holds the same text as the case being checked. `normaliseSystemName` is in a similar position: it is public, and its documented rules are to drop "Microsoft ", turn blanks into '_' and use lower case. The nearest existing check expects "windows_server_2019_datacenter" from `getWindowsProductName()` and from `ask().os`, both for a name held in the registry.

For the architecture I extend the existing loop instead of writing a second table, so both routes share the same expected values. The direct call goes before the assignment to `facts_->machineName`, which makes the order meaningful. In the "riscv64" case the fake still holds "aarch64" from the previous iteration, so an implementation that read the host would answer "arm64" where "unknown" is expected. Today the only answer compared for "riscv64" is the one from `ask()`, after the fake has changed. With the direct call in place, both answers have to be "unknown".

System names need a table of their own, since the inputs are full names and each one stands for a different rule. For "Microsoft Windows 11 Pro" I expect "windows_11_pro", first from `normaliseSystemName` and then from `ask().os` once the fake reports that name. The neighbouring registry check says nothing about a host name that carries the prefix. Calling only the helper would leave open whether the combined query applies it to the host's name, and calling only `ask()` would leave the helper itself unpinned, so I check both in each iteration.

The host route is only meaningful while the registry gives no product name, because a registry name takes precedence. I therefore assert that `getWindowsProductName()` is empty before the loop, and I use `ASSERT_EQ` because every later `ask().os` comparison depends on it. The other rows cover a name without the prefix, a name whose slash and parentheses must survive, a kernel name with its release, and a name that is already normalised. The last one matters because normalising twice should do no harm: "windows_11_pro" has no prefix, blank or capital letter, so it must come back as it is.

I leave out inputs whose result the documented rules do not settle clearly, such as "Microsoft " in the middle of a name or several blanks in a row. Expecting a particular answer there would be a guess about the implementation. `SCOPED_TRACE` names the failing row in both loops, which is enough to tell the cases apart. Nothing outside the tests has to change, because both helpers are already declared public in `ClientInfo`.

@@ -113,6 +113,9 @@
         {"aarch64", "arm64"}, {"riscv64", "unknown"}, {"", "unknown"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        // The fake still holds the previous machine here, so the answer has to come from the
+        // argument.
+        EXPECT_EQ(c.second, ClientInfo::architectureName(c.first));
         facts_->machineName = c.first;
         EXPECT_EQ(c.second, ask().architecture);
     }
@@ -130,6 +133,32 @@
     EXPECT_EQ("windows_server_2019_datacenter", ask().os);
 }
 
+TEST_F(ClientInfoTest, HostSystemNameIsNormalised) {
+    struct Case {
+        const char* name;
+        const char* system;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"vendor prefix", "Microsoft Windows 11 Pro", "windows_11_pro"},
+        {"no vendor prefix", "Windows Server 2022 Standard", "windows_server_2022_standard"},
+        {"punctuation kept", "Debian GNU/Linux 12 (bookworm)", "debian_gnu/linux_12_(bookworm)"},
+        {"kernel name and release", "Linux 6.1.0-18-amd64", "linux_6.1.0-18-amd64"},
+        {"already normalised", "windows_11_pro", "windows_11_pro"},
+    };
+    // A product name in the registry would take precedence over the fake's system name.
+    ASSERT_EQ("", ClientInfo::getWindowsProductName());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake still holds the previous system name here, so the answer has to come from the
+        // argument.
+        EXPECT_EQ(c.normalised, ClientInfo::normaliseSystemName(c.system));
+        // The same name reported by the host comes out in the same form.
+        facts_->os = c.system;
+        EXPECT_EQ(c.normalised, ask().os);
+    }
+}
+
 TEST_F(ClientInfoTest, IpAddressesAreAppendedInOrder) {
     facts_->addresses = {"10.0.0.7", "192.168.1.7"};
     // The entry already in the vector shows that addresses are added behind existing content,
